planFragments() reports zero fragments when the message size is within one fragment of the 32-bit limit, although the message has bytes to send. It should return the correct fragment count for every 32-bit size, in agreement with the indexes from fragmentsCovering(), so that very large messages are planned correctly.

planFragments() rounds up by computing totalSize + fragmentSize - 1 and then dividing by fragmentSize. All operands are quint32, so the sum wraps as soon as totalSize exceeds 2^32 - fragmentSize. What is left after the wrap is always smaller than fragmentSize, so the division gives 0. With totalSize 4294967295 and fragmentSize 1428, the sum wraps to 1426 and the count is 0. The remainder is taken from totalSize directly, so the last length is still a correct 255, and the plan contradicts itself.

The controller plans a transfer from quint32(payload.size()), so only a payload close to 4 GiB gets there. That is rare, but a count of 0 probably means that nothing is sent, and the arithmetic should hold for any value its parameter type accepts. fragmentsCovering() does not have the fault: it divides the offset of the last byte, and for the whole of that same message it returns 0 to 3007680.

I could widen the sum to 64 bits, but the last-byte form needs no wider type. Once the empty message has returned early, totalSize - 1 is a valid offset, and the count is the index of its fragment plus one. I want both functions to take their indexes from one small file-local helper, so that the planned count and the covered range follow the same rule. In fragmentsCovering(), end - 1 has to be narrowed to 32 bits before the call, which is safe because end is clipped to totalSize. Its results do not change.

The example then gives a count of 3007681 with a last length of 255. Ordinary sizes keep their plans: 2500 bytes in fragments of 1000 still give 3 and 500, and 2000 bytes still give 2 and a full last fragment. Even with a fragment size of 1, the largest count is 4294967295, which fits the result. A test should pin down the 4294967295 case, the last size before the wrap and the first one after it, and check that the last covered index of a whole message is the count minus one.

@@ -280,12 +280,21 @@
 // A value of 1500 gives fragments of 1428 bytes.
 int fragmentSizeFor(int netPacket) { return clampNetPacket(netPacket) - 72; }
 
+// Index of the fragment that holds the byte at `offset`; fragmentSize must not be 0. The plan and
+// the covered ranges both use it, so that their indexes agree.
+static quint32 fragmentIndexAt(quint32 offset, quint32 fragmentSize)
+{
+    return offset / fragmentSize;
+}
+
 FragmentPlan planFragments(quint32 totalSize, quint32 fragmentSize)
 {
     // An empty message still takes one fragment, of length 0.
     if (totalSize == 0 || fragmentSize == 0)
         return {1, 0};
-    const quint32 count = (totalSize + fragmentSize - 1) / fragmentSize;
+    // Counted from the last byte, since rounding up by adding fragmentSize - 1 could wrap for
+    // sizes near the 32-bit limit.
+    const quint32 count = fragmentIndexAt(totalSize - 1, fragmentSize) + 1;
     // 2500 bytes in fragments of 1000 give 3 with a last length of 500; 2000 bytes give 2, where
     // the zero remainder means a full last fragment.
     const quint32 rest = totalSize % fragmentSize;
@@ -302,7 +311,9 @@
         return {1, 0};
     // The last byte is end - 1, so a range ending on a fragment boundary does not pull in the next
     // fragment. With fragments of 1000, offset 500 and length 1500 give 0 to 1.
-    return {r.offset / fragmentSize, static_cast<quint32>((end - 1) / fragmentSize)};
+    // As end is clipped to totalSize, the offset of that byte fits 32 bits.
+    const quint32 lastByte = static_cast<quint32>(end - 1);
+    return {fragmentIndexAt(r.offset, fragmentSize), fragmentIndexAt(lastByte, fragmentSize)};
 }
 
 quint32 ipv4Of(const QHostAddress &a)
